The tree renderer tests check that alpha and clipping reach a subtree, but hardly check that they end with it. In the alpha test nothing visible follows the half-transparent group, and no sibling follows its fainter child, so a renderer that leaked alpha would still pass. Clipping is checked for one box only, never for a clipping view inside another. Please cover alpha going back to the parent's value after a child and to full after the group, and nested clips that narrow to their overlap and are lifted again. Keep what the scroll view test checks today.

The renderer carries two things down the tree while it draws: the accumulated alpha and the current clip. Both have to be right for the subtree they belong to, and both have to be put back when that subtree is finished. The present tests are good at the first half and weak at the second. That is the gap I want to close.

In the alpha test, square 10 is the group at 0.5 and square 11 is its child, also at 0.5. The other squares are the hidden ones, 12 and 13, and square 14, whose alpha is 0. The expected draw order is therefore 10, 11, so square 11 is the last thing to reach the screen. Whatever the renderer does with its alpha afterwards has no effect that the test could see.

Consider a renderer that multiplies the alpha on the way down and forgets to restore it. Square 10 gets 255 x 0.5, which rounds to 128, and square 11 gets 255 x 0.25, which rounds to 64. Those are exactly the two values the test expects, so the broken renderer passes.

Two more squares expose this. Square 15 is a second child of the group, placed after square 11, with its own alpha left at 1. Square 16 is placed in the scene after the invisible square 14. With correct code they carry 128 and 255. With the leaking renderer square 15 would carry 64, because the child's factor is still applied, and square 16 would be too faint as well. The expected order becomes 10, 11, 15, 16, which also shows that skipping square 14 does not stop the walk.

The clip test is better placed, because square 22 follows the scroll view and has to be unclipped. It still covers a single level only. With one clip, going back to the previous state and simply lifting the clip are the same operation, so a renderer that drops all clipping when any clipping view ends would pass. The difference shows only when one clipping view sits inside another.

There is also no check that an inner clip is cut down by the outer one. `DrawContext::pushClip` is documented as clipping to the box within the current clip, so the overlap is the promised result. A device given just the inner box would draw content outside the outer view, which is how a nested list would spill over its panel.

For the nested case I need two boxes that overlap in part, so that the inner box, the outer box and the overlap are three different rectangles. The outer view is 200 by 100 at the origin, which on the 1280 by 720 canvas is x 540 to 740 and y 310 to 410. The inner view is 100 by 80 at (80, 30), which is x 670 to 770 and y 290 to 370 once y is turned to point down. The overlap starts at (670, 310) and measures 70 by 60. Both its width and its height differ from the inner box, so a missing intersection on either axis is caught.

Five squares then pin down the whole sequence. Square 30 is the outer view itself and is not clipped. Square 31 is the inner view, and since a view clips its children and not itself, it has the outer box. Square 32, inside the inner view, has the overlap. Square 33 comes after the inner view in the same parent and has to be back at the outer box, and square 34 comes after everything and has no clip. Square 33 is the one that fails if the renderer lifts the clip completely instead of returning to the previous one.

I could nest two `ScrollView` components, but a scroll view also moves its content: content smaller than the viewport sits at its top edge, and the position is kept within limits. The expected numbers would then depend on scrolling rules that have nothing to do with the renderer. `Component` already offers `clipsChildren` as the hook that the tree walkers read, so a small component in the test that overrides only this hook keeps every box where the test puts it. The existing test keeps using a real `ScrollView`, so that pairing remains covered.

The present clip check is a double loop over draws and vertices with a flag and a branch on id 21. Copying it for five squares with three different expectations would bury the numbers. I would rather have one helper in the fixture that takes an id and an optional box, where no box means that the square must not be clipped. The tests then read as a list of squares and their clips. `std::optional` is already how `RecordingGraphics::Draw` stores the clip, so the helper's parameter says the same thing in the same terms.

The helper has to keep the protections of the loop it replaces. It still fails when the square was never drawn, which for the scroll view test now holds for squares 20 and 22 as well as 21. It compares the presence of a clip with a fatal assertion before dereferencing it. That assertion leaves only the helper and not the whole test, which is enough, because the dereference happens inside the helper. A scoped trace names the square, since otherwise each failure would point at the same line.

The old loop also demanded that any vertex other than one of square 21 is unclipped, whatever its id. Checking only squares 20 and 22 by name would lose that for a stray vertex with another id. An exact draw order of 20, 21, 22 in the scroll view test closes this, because a vertex with any other red value would appear in that list. The expected box for square 21 stays at 540, 310, 200 and 100.

I considered making `alphaOf` look at every vertex of a square rather than the first. That would rest on how shapes are cut into triangles, and edge vertices could legitimately differ in alpha. The first vertex is enough to tell 64, 128 and 255 apart, so I leave that helper alone. The ids I choose do not collide within their tests, which matters because the red channel is the only way to recognise a square.

Finally, the comment at the top of the file should state the rule these cases are about: alpha and clip cover a subtree and end with it. Somebody who extends the tests then knows why squares are placed after a subtree and does not remove them as redundant. No production code needs to change, because the headers already promise this behaviour through `View::alpha` and `DrawContext::pushClip`.

@@ -1,14 +1,19 @@
 /*
  * Checks what the view tree sends to the screen: the order of drawing, inherited alpha, clipping
- * and the reuse of rendered text. Each square carries its id in the red channel of its vertices,
+ * and the reuse of rendered text. Alpha and clip must reach a whole subtree and end with it, so
+ * the tests also look at what is drawn after the subtree.
+ *
+ * Each square carries its id in the red channel of its vertices,
  * so the tests can step the engine and read the ids back from the recorded draws. Ids must
  * therefore be unique within a test.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SortingOverride.h"
@@ -16,6 +21,13 @@
 #include "platform/ui/UiFixture.h"
 
 namespace {
+
+// Clips the children of its view and does nothing else. Unlike a ScrollView it moves no content,
+// so the boxes of a test stay where they were put.
+class ClipBox : public Component {
+  public:
+    bool clipsChildren() const override { return true; }
+};
 
 class TreeRendererTest : public UiTest {
   protected:
@@ -38,6 +50,29 @@
             }
         }
         return order;
+    }
+    // Checks the clip of every draw that holds a vertex of square id. No box means that the square
+    // must not be clipped.
+    void expectClipOf(std::uint8_t id, const std::optional<ScreenRect>& box) const {
+        SCOPED_TRACE("Square" + std::to_string(id));
+        // Guards against a pass in which the square was never drawn and its checks never ran.
+        bool drawn = false;
+        for (const auto& draw : graphics->draws) {
+            for (const auto& vertex : draw.vertices) {
+                if (vertex.color.r != id)
+                    continue;
+                drawn = true;
+                // Must stop here on failure, since the clip is dereferenced next.
+                ASSERT_EQ(draw.clip.has_value(), box.has_value());
+                if (box) {
+                    EXPECT_FLOAT_EQ(draw.clip->x, box->x);
+                    EXPECT_FLOAT_EQ(draw.clip->y, box->y);
+                    EXPECT_FLOAT_EQ(draw.clip->width, box->width);
+                    EXPECT_FLOAT_EQ(draw.clip->height, box->height);
+                }
+            }
+        }
+        EXPECT_TRUE(drawn);
     }
     // The alpha of the first vertex of square id.
     int alphaOf(std::uint8_t id) const {
@@ -81,17 +116,22 @@
     group->setAlpha(0.5f);
     View* child = addSquare(11, {0, 0}, group);
     child->setAlpha(0.5f);
+    addSquare(15, {0, 0}, group);  // follows the fainter child
     View* hidden = addSquare(12, {100, 0});
     // Active itself, but its parent is switched off, so it must not be drawn either.
     addSquare(13, {0, 0}, hidden);
     hidden->setActive(false);
     View* invisible = addSquare(14, {200, 0});
     invisible->setAlpha(0);
+    addSquare(16, {300, 0});
     step();
-    EXPECT_EQ(drawOrder(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(drawOrder(), (std::vector<int>{10, 11, 15, 16}));
     // Half of 255 rounds to 128. The child has 0.5 x 0.5 = 0.25, and 63.75 rounds to 64.
     EXPECT_EQ(alphaOf(10), 128);
     EXPECT_EQ(alphaOf(11), 64);
+    // The child's alpha ends with the child, and the group's with the group.
+    EXPECT_EQ(alphaOf(15), 128);
+    EXPECT_EQ(alphaOf(16), 255);
 }
 
 TEST_F(TreeRendererTest, ScrollViewClipsItsContentToItsBox) {
@@ -101,27 +141,36 @@
     list->addComponent<ScrollView>()->setContent(content);
     addSquare(22, {300, 0});
     step();
-    // Guards against a pass in which the content was never drawn and its checks never ran.
-    bool sawContent = false;
-    for (const auto& draw : graphics->draws) {
-        for (const auto& vertex : draw.vertices) {
-            if (vertex.color.r == 21) {
-                sawContent = true;
-                // Must stop the test on failure, since the clip is dereferenced next.
-                ASSERT_TRUE(draw.clip);
-                // Views are placed from the canvas centre, but the clip is given by its corner:
-                // 640 - 100 and 360 - 50 for a 200 by 100 box at the origin.
-                EXPECT_FLOAT_EQ(draw.clip->x, 540);
-                EXPECT_FLOAT_EQ(draw.clip->y, 310);
-                EXPECT_FLOAT_EQ(draw.clip->width, 200);
-                EXPECT_FLOAT_EQ(draw.clip->height, 100);
-            } else {
-                // The list's own square is not clipped either, only what it scrolls.
-                EXPECT_FALSE(draw.clip) << int(vertex.color.r);
-            }
-        }
-    }
-    EXPECT_TRUE(sawContent);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{20, 21, 22}));
+    // Views are placed from the canvas centre, but the clip is given by its corner:
+    // 640 - 100 and 360 - 50 for a 200 by 100 box at the origin.
+    expectClipOf(21, ScreenRect{540, 310, 200, 100});
+    // The list's own square is not clipped either, only what it scrolls.
+    expectClipOf(20, std::nullopt);
+    expectClipOf(22, std::nullopt);
+}
+
+TEST_F(TreeRendererTest, NestedClipsNarrowToTheirOverlapAndEndWithTheirView) {
+    View* outer = addSquare(30, {0, 0});
+    outer->setSize({200, 100});
+    outer->addComponent<ClipBox>();
+    // Sticks out of the outer box at the right and at the top.
+    View* inner = addSquare(31, {80, 30}, outer);
+    inner->setSize({100, 80});
+    inner->addComponent<ClipBox>();
+    addSquare(32, {0, 0}, inner);
+    addSquare(33, {-50, 0}, outer);
+    addSquare(34, {300, 0});
+    step();
+    EXPECT_EQ(drawOrder(), (std::vector<int>{30, 31, 32, 33, 34}));
+    const ScreenRect outerBox{540, 310, 200, 100};
+    expectClipOf(30, std::nullopt);
+    expectClipOf(31, outerBox);
+    // The inner box spans 670 to 770 by 290 to 370, the outer one 540 to 740 by 310 to 410.
+    expectClipOf(32, ScreenRect{670, 310, 70, 60});
+    // After the inner view the outer clip is back, and after the outer view there is none.
+    expectClipOf(33, outerBox);
+    expectClipOf(34, std::nullopt);
 }
 
 TEST_F(TreeRendererTest, TextIsRenderedOncePerPieceUntilItChanges) {
